When a cycle buffer test fails, its output often leaves the cause open. The tests that try several refused capacities or lengths check for side effects once, after the last attempt, and the out-of-memory test does not say which capacity failed. A failed throw check reports just false, and a write refused on another thread looks the same as a callback that never ran. The throwing callback's delivery and the nested read's result go unchecked. Failures in these tests should identify the value tried and what happened instead, so one log is enough to start from.

The checks in these tests are mostly right, but several of them report too little when they fail. A failure in a ring buffer often appears on one platform or in one run, so the log may be all there is to work from. I want each of the weak places to state which input was tried and what the buffer did with it, without loosening any check.

The refusal test for init calls QIV_CycleBufferInit with capacities 0, -1 and INT_MIN and compares the handle with &something once, after all the calls. Suppose the call with -1 returns -1 as it should, but writes null to the handle first. Today only the last comparison fails, and any of the earlier calls that were given &handle could be responsible.

I put the three capacities in a loop with a SCOPED_TRACE that carries the value, and compare the handle in each round. The handle is set back to &something at the start of a round, so one bad capacity does not make the following rounds fail too. In the example, the failure now comes with the trace "capacity -1" and no other round complains. The call with a null callback gets its own handle comparison before the loop, with a message, because otherwise the reset in the first round would hide its effect.

The out-of-memory test already loops over 10 and INT_MAX, but nothing in its output says which round failed. Both rounds share the same source lines, so the line number does not help. A trace with the capacity solves that.

That test has a second problem, which is less obvious. Its checks run while the FailingAllocation object is alive, and that object makes the next allocation of the thread fail. If the init stops asking for memory, Happened() gives false where true is expected for capacity 10. The check then has to build its failure report, which needs memory, and this may be the very first allocation since the object was made. The report itself can therefore run into the injected failure, and the log would show an allocation error instead of the mismatch.

So I keep only the init call and the Happened() query inside an inner scope, store both answers in locals, and check them after the scope has ended. The trace is created before that scope, so building its string cannot use up the injected failure either. The alternative is to leave the checks where they are and just attach messages, but those messages would need memory at exactly the wrong moment. The expected values stay as they are: -1, a null handle, and the same condition on capacity and sizeof(std::size_t).

The refusal test for writes has the same weakness as the one for init. It passes lengths 0, -1 and INT_MIN and asks for the count only at the end. A write that returns -1 but still changes the count would show up as one wrong count with three or four candidates. With the count checked after the null data pointer and again after each length, the first failure points at the culprit. Later rounds may fail as well, since nothing resets the buffer, but the order of the output makes clear where it began.

ReadThrows returns a bool, so a failing EXPECT_TRUE can say only that the value was false. For someone reading the log, it matters whether Read swallowed the exception and returned 0, or refused with -1 and never reached the callback. The function also accepts any std::runtime_error, so an unrelated one from elsewhere would pass as the callback's own.

I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints. If Read swallowed the exception and emptied the buffer, the present output is a bare false, while the new one adds "Read returned 0 with 0 bytes still stored". It also takes the expected text, "not now" in the one test concerned, and a different text is quoted next to the expected one. I do not catch exceptions of other types, because GoogleTest already reports those with their description when they leave the test body.

The test around it discards the result of TakeDeliveries(), although its comment claims that exactly one delivery was recorded before the throw. The buffer starts at offset 6 with "abcdef" in a ring of 10, so the first call delivers the four bytes "abcd" from offset 6, and the exception prevents the second call. I compare that record instead of dropping it, and I also expect a count of 6. If the buffer loses bytes on a throw, the count now says so before the second read is compared, and a wrong second read can be told apart from a loss during the first.

In the lock test, written starts at -1, which is also what Write returns when it refuses. A failure showing -1 therefore has two explanations: the callback never ran, or it ran and the other thread's write was turned down. I start it at 77, the same filler value the fixture uses for a count that has not been received, and the message explains both values. After the read I also expect one delivery of "abc" and a count of 2, because the two bytes of "de" written meanwhile must stay stored. A genuine deadlock still ends in the abort from RunInThread after the test limit, and this change does not affect that path.

The nested-read test ignores what the inner Read returns. If the inner call were refused, the missing second delivery would be the only hint. Three bytes are still stored at that point, and Read is documented to return -1 only for a null handle or an empty buffer, so 0 is the correct expectation. I check it inside the callback with a message, because the outer read has a check for 0 of its own in ReadAll.

I considered value-parameterized tests for the capacities and lengths, since GoogleTest would then print the parameter next to the test's name when it fails. That would split three small tests into suites and rename them, which is a lot of movement for a few integers. A loop with a trace gives the same information and keeps the test names that people may filter on.

The new expectations need to hold with the library as it is, and each follows from its documented behaviour: a refused init leaves the handle alone, a write stores all or none, and a read leaves the bytes written meanwhile stored. To see the diagnostics themselves, it is worth breaking one expectation at a time locally, for instance by expecting a different exception text, and reading the output. No new header is needed, since std::to_string comes from string, which a test that builds strings like these most likely includes already.

@@ -30,14 +30,18 @@
   return zeros;
 }
 
-// True only when an exception thrown in the callback comes out of the fixture's Read.
-bool ReadThrows(CycleBuffer& buffer) {
+// Succeeds only when an exception with this text, thrown in the callback, comes out of the
+// fixture's Read. Otherwise the result tells what Read did instead.
+::testing::AssertionResult ReadThrows(CycleBuffer& buffer, const std::string& text) {
   try {
-    buffer.Read();
-  } catch (const std::runtime_error&) {
-    return true;
-  }
-  return false;
+    const int result = buffer.Read();
+    return ::testing::AssertionFailure()
+           << "Read returned " << result << " with " << buffer.Count() << " bytes still stored";
+  } catch (const std::runtime_error& error) {
+    if (error.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Read threw \"" << error.what() << "\" instead of \"" << text << "\"";
+  }
 }
 
 class CycleBufferTest : public LeakCheckedTest {};
@@ -47,23 +51,36 @@
   QIV_HANDLE handle = &something;
   EXPECT_EQ(-1, QIV_CycleBufferInit(nullptr, 10, Ignore, nullptr));
   EXPECT_EQ(-1, QIV_CycleBufferInit(&handle, 10, nullptr, nullptr));
-  EXPECT_EQ(-1, QIV_CycleBufferInit(&handle, 0, Ignore, nullptr));
-  EXPECT_EQ(-1, QIV_CycleBufferInit(&handle, -1, Ignore, nullptr));
-  EXPECT_EQ(-1, QIV_CycleBufferInit(&handle, INT_MIN, Ignore, nullptr));
   // A refused init leaves the caller's handle untouched.
-  EXPECT_EQ(&something, handle);
+  EXPECT_EQ(&something, handle) << "the init without a callback changed the handle";
+  for (const int capacity : {0, -1, INT_MIN}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // Set again in each round, so that one bad capacity does not fail the rounds after it.
+    handle = &something;
+    EXPECT_EQ(-1, QIV_CycleBufferInit(&handle, capacity, Ignore, nullptr));
+    EXPECT_EQ(&something, handle);
+  }
 }
 
 TEST_F(CycleBufferTest, InitFailsWhenMemoryIsShort) {
   for (const int capacity : {10, INT_MAX}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     QIV_HANDLE handle = nullptr;
+    int result = 0;
+    bool happened = false;
+    {
+      // No check runs in here: one that fails allocates memory for its report, and that
+      // allocation could be the one that is made to fail.
+      const FailingAllocation failing(1);
+      result = QIV_CycleBufferInit(&handle, capacity, Ignore, nullptr);
+      happened = failing.Happened();
+    }
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(nullptr, handle);
     // With 64-bit size_t even INT_MAX leads to an allocation attempt. With 32-bit size_t only
-    // capacity 10 does.
-    const FailingAllocation failing(1);
-    EXPECT_EQ(-1, QIV_CycleBufferInit(&handle, capacity, Ignore, nullptr));
-    EXPECT_EQ(nullptr, handle);
-    // Where twice the largest capacity does not fit in a size_t, no memory is asked for.
-    EXPECT_EQ(capacity == 10 || sizeof(std::size_t) > 4, failing.Happened());
+    // capacity 10 does: where twice the largest capacity does not fit in a size_t, no memory is
+    // asked for.
+    EXPECT_EQ(capacity == 10 || sizeof(std::size_t) > 4, happened);
   }
 }
 
@@ -71,10 +88,13 @@
   CycleBuffer buffer(10);
   EXPECT_EQ(-1, QIV_CycleBufferWrite(nullptr, "a", 1));
   EXPECT_EQ(-1, QIV_CycleBufferWrite(buffer.Handle(), nullptr, 1));
-  EXPECT_EQ(-1, QIV_CycleBufferWrite(buffer.Handle(), "a", 0));
-  EXPECT_EQ(-1, QIV_CycleBufferWrite(buffer.Handle(), "a", -1));
-  EXPECT_EQ(-1, QIV_CycleBufferWrite(buffer.Handle(), "a", INT_MIN));
-  EXPECT_EQ(0u, buffer.Count());
+  EXPECT_EQ(0u, buffer.Count()) << "the write without data changed the count";
+  for (const int length : {0, -1, INT_MIN}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(-1, QIV_CycleBufferWrite(buffer.Handle(), "a", length));
+    // Asked in each round, so that the first failure names the length that stored something.
+    EXPECT_EQ(0u, buffer.Count());
+  }
 }
 
 TEST_F(CycleBufferTest, NullHandlesAndNullCountAreRefused) {
@@ -231,12 +251,15 @@
 TEST_F(CycleBufferTest, CallbackRunsWithoutTheLock) {
   CycleBuffer buffer(10);
   ASSERT_EQ(0, buffer.Write("abc"));
-  int written = -1;
+  // Write never returns 77, so a callback that did not run differs from a refused write.
+  int written = 77;
   // Get waits for the other thread, so this finishes only if that thread's Write gets through
   // while the callback runs.
   buffer.onDelivery = [&] { written = RunInThread([&] { return buffer.Write("de"); }).Get(); };
   ASSERT_EQ(0, buffer.Read());
-  EXPECT_EQ(0, written);
+  EXPECT_EQ(0, written) << "77: the callback never ran; -1: the other thread's write was refused";
+  EXPECT_EQ((Deliveries{{0, "abc"}}), buffer.TakeDeliveries());
+  EXPECT_EQ(2u, buffer.Count()) << "only the bytes of the other thread should be left";
 }
 
 TEST_F(CycleBufferTest, CallbackThatThrowsLeavesEverythingStored) {
@@ -244,10 +267,12 @@
   buffer.StartAt(6);
   EXPECT_EQ(0, buffer.Write("abcdef"));
   buffer.onDelivery = [] { throw std::runtime_error("not now"); };
-  EXPECT_TRUE(ReadThrows(buffer));
+  EXPECT_TRUE(ReadThrows(buffer, "not now"));
   buffer.onDelivery = nullptr;
-  // Drops the one delivery recorded before the throw, so the next read can be compared whole.
-  buffer.TakeDeliveries();
+  // The first of the two calls threw, so one delivery is on record. Taking it here lets the next
+  // read be compared whole.
+  EXPECT_EQ((Deliveries{{6, "abcd"}}), buffer.TakeDeliveries());
+  EXPECT_EQ(6u, buffer.Count()) << "the read that threw changed the count";
   EXPECT_EQ((Deliveries{{6, "abcd"}, {0, "ef"}}), buffer.ReadAll());
 }
 
@@ -256,7 +281,7 @@
   EXPECT_EQ(0, buffer.Write("abc"));
   buffer.onDelivery = [&] {
     buffer.onDelivery = nullptr;
-    buffer.Read();
+    EXPECT_EQ(0, buffer.Read()) << "from the read inside the callback";
   };
   // The nested read delivers the same 3 bytes again, since they are still stored. Both reads
   // finishing leaves a count of 0, not one below it.
